The head of the adapter self-test report only counts the failed steps and the steps with a warning, so the reader has to go through the whole report, raw transfer lines included, to learn which ones they are. Have the head name those steps too, failures first. A report without failures or warnings stays as it is.

The head of the report ends with a line such as "Result: 1 of 6 steps failed, 1 with a warning", followed by a blank line and then the steps one after another. That line takes its numbers from failures() and warnings(), which say how many steps went wrong but not which. Each finished step is printed with its mark, duration, detail and raw lines, so the step that matters can sit far down a long text. The command-line tool saves this text to a file, and such a file is probably read by someone who did not watch the run. That reader wants the names before the transfers.

I put the names directly under the counts, one line per step, with the mark from resultMark and the step's title. The title is also what the step's own entry carries, so searching for it leads straight to the full account. I leave the detail out, because some details are probably long sentences with advice, and repeating them would make the head hard to scan. I go through done once for Result::Failed and once for Result::Warned, so the list follows the order of the counts, and within each group the steps keep the order in which they ran.

Take six finished steps where "Whether a break resets the adapter" failed and "How late the answers to 1-Wire resets come" has a warning. At present the head ends with "Result: 1 of 6 steps failed, 1 with a warning" and a blank line. With the change, "  FAIL  Whether a break resets the adapter" and "  WARN  How late the answers to 1-Wire resets come" stand between that line and the blank one, even if the latency step ran first. When all six pass, both passes over done add nothing, and the text comes out exactly as before.

The blank line has to move out of the Result string and come after the list, otherwise the names would run into the first step. A step still under way holds the default result, Skipped, so it does not appear in the list of a report written mid-run. The comment above report() describes the head and has to mention the names. A test should pin down the failures-first order with a warning that ran before a failure, and the unchanged head of a clean run.

@@ -849,7 +849,8 @@
 }
 
 // Builds the report text: a header with program, platform, port and adapter, a count of failures
-// and warnings over all steps, then each step with its mark, duration, detail and raw lines.
+// and warnings over all steps with the titles of those steps, then each step with its mark,
+// duration, detail and raw lines.
 QString AdapterDiagnosis::report(const QString& portName) const
 {
     QString text;
@@ -859,10 +860,19 @@
                 .arg(programVersion(), programBuildDate(), QString::fromLatin1(qVersion()),
                     QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
     text += QStringLiteral("Port: %1\nAdapter: %2\n").arg(portName, adapter);
-    text += QStringLiteral("Result: %1 of %2 steps failed, %3 with a warning\n\n")
+    text += QStringLiteral("Result: %1 of %2 steps failed, %3 with a warning\n")
                 .arg(failures())
                 .arg(done.size())
                 .arg(warnings());
+    // Names the counted steps, failures first, so the reader knows which entries to look for
+    // below. A step still under way is Skipped so far and is not listed.
+    for (const Result kind : { Result::Failed, Result::Warned }) {
+        for (const Step& s : done) {
+            if (s.result == kind)
+                text += QStringLiteral("  %1  %2\n").arg(resultMark(kind), s.title);
+        }
+    }
+    text += QLatin1Char('\n');
     for (const Step& s : done) {
         // A step that was begun but never finished gets a placeholder line instead of a result,
         // and no raw lines.
